On Linux, the primary MAC address is chosen from the IPv4 default route only. A computer that reaches the network over IPv6 alone therefore reports whichever Ethernet interface comes first by name, which may be an unplugged port and not the interface in use. The IPv6 default route should be consulted as well, after the IPv4 one and before the fallback to Ethernet interfaces, also when the IPv4 interface has no usable address. The lowest metric should win, and routes that are down or marked as rejecting traffic should not count. A usable address on the IPv4 default-route interface should still take precedence.

`read_primary_mac_address` asks `default_route_interface` for an interface name and passes that name to `interface_mac`. The only table that `default_route_interface` opens is `/proc/net/route`, which holds IPv4 routes. If that table has no default route, the function yields nothing, and the search moves on to the Ethernet interfaces without knowing which one carries traffic.

That is a reasonable last resort but a poor first answer on a network that offers only IPv6. Suppose `eth0` is unplugged and has the address 52:54:00:ab:cd:01, while `wlan0` has 52:54:00:ab:cd:02 and carries the sole default route, an IPv6 one. Today the IPv4 lookup finds nothing, and the Ethernet search, which goes by name, gives 52:54:00:ab:cd:01. With the IPv6 route consulted, the result is 52:54:00:ab:cd:02, the address of the interface in use.

The kernel publishes the missing information in `/proc/net/ipv6_route`, so I can read it the same way as the IPv4 table, through `read_pseudo` and `under`. That keeps the reader working on any root folder, which matters because tests run it on fixture trees. A netlink query would also give the routes, but it would ask the running kernel, ignore the root argument and bring in a second style of access.

The two tables differ too much for one parser with a switch. The IPv6 table has no header line, puts the interface in the tenth column, writes a prefix length where the IPv4 table writes a mask, and gives the metric in hexadecimal. I prefer two functions with parallel names, `ipv4_default_route_interface` and `ipv6_default_route_interface`. They share the `Route` struct, the `kRouteUp` flag and the rule for choosing between routes, which moves into `keep_lower_metric`.

The metric base is the easiest thing to get wrong. The field `00000400` means 1024, and `000003e8` means 1000, so the second route must win. A decimal parser such as the `std::stol` call used for IPv4 would read these as 400 and 3: the right winner by luck, with wrong values. With `00000064` and `0000000a`, it would read 64 and 0, where the real metrics are 100 and 10. `parse_hex` uses `std::from_chars` with base 16 and requires the number to fill the whole field.

IPv6 metrics are unsigned 32-bit numbers, and `ffffffff` is a legal value. `Route` stores its metric as `long`, which is only 32 bits wide on some Linux targets and would turn that value negative there, making the worst route look like the best. Widening the member to `std::int64_t` holds both the IPv6 range and whatever the IPv4 parser produces, so the comparison in `keep_lower_metric` is safe for both tables.

A default route in the IPv6 table is a row whose destination prefix length is `00`. With no significant bits in the prefix, the destination address adds nothing, so I do not compare it. The table also has source columns, which I leave untested on purpose: a default route restricted to certain source addresses still leads out of the computer, and its interface is a better answer than the first one by name.

Flags need more care than in the IPv4 table. Linux can list an unreachable default route for IPv6, commonly on `lo`, and such a row may even have the up flag set when an administrator adds it. Taking it could hide a real route with a higher metric. The reject flag, 0x200, identifies these rows, so a candidate must have 0x1 set and 0x200 clear. The flags `00450003` pass this test, while `00200200` fails on both counts.

Order matters for existing results. The IPv4 route is asked first, and a usable address on its interface returns at once, so a computer with such a route gets the same answer as before. I considered comparing metrics across the two tables, but each protocol has its own defaults for them, so a lower number in one table says little about the other. It would also change the address reported by many dual-stack computers for no gain.

One case does change beyond IPv6-only computers. When the IPv4 default route points to a tunnel without a hardware address, the present code goes straight to the Ethernet interfaces. The loop in `read_primary_mac_address` tries the IPv6 route in between, so if IPv6 leaves through `wlan0`, its address is reported in preference to that of `eth0`. This follows the same reasoning: an interface that carries a default route is a better choice than one picked by name. If neither route gives an address, the Ethernet search still runs.

`getMACAddress` stays out of this. Its comment says that it ignores the default route, and that should hold for both protocols, so I only put the word in the plural. The machine information code wraps `read_primary_mac_address` in a cached value that is refreshed periodically, and its call needs no change because the signature is the same. The header's description of the reader mentions only `/proc/net/route`, so it will want a matching sentence separately.

Tests should use fixture trees with both `eth0` and `wlan0`, so that the name-based fallback gives a visibly different answer. They should cover an IPv6 route alone, an IPv4 route that wins over an IPv6 one, and an IPv4 tunnel followed by a usable IPv6 interface. Within the IPv6 table, they should pin down hexadecimal metrics, the earlier row winning a tie, and skipped rows: too few columns, a malformed metric, a nonzero prefix length, and a rejecting route with a lower metric than the real one. A tree without `/proc/net/ipv6_route` should behave as it does now.

@@ -149,12 +149,23 @@
 
 struct Route {
     std::string iface;
-    long metric;
+    std::int64_t metric;  // wide enough for the unsigned 32-bit metrics of IPv6
 };
 
-// Picks the interface of the default route with the lowest metric: of two routes with metrics 100
-// and 600, the one with 100.
-std::optional<std::string> default_route_interface(const fs::path& root) {
+// Flag bits that the IPv4 and IPv6 route tables share.
+constexpr std::uint32_t kRouteUp = 0x1;
+constexpr std::uint32_t kRouteReject = 0x200;
+
+void keep_lower_metric(std::optional<Route>& best, const std::string& iface, std::int64_t metric) {
+    // Strictly less, so the earlier row wins when metrics are equal.
+    if (!best || metric < best->metric) {
+        best = Route{iface, metric};
+    }
+}
+
+// Picks the interface of the IPv4 default route with the lowest metric: of two routes with metrics
+// 100 and 600, the one with 100.
+std::optional<std::string> ipv4_default_route_interface(const fs::path& root) {
     const auto table = read_pseudo(under(root, "/proc/net/route"));
     if (!table) {
         return std::nullopt;
@@ -180,17 +191,61 @@
         } catch (const std::exception&) {
             continue;
         }
-        constexpr unsigned long kRouteUp = 0x1;
         // Destination and mask both zero mean a route to everywhere. The interface name is checked
         // because interface_mac joins it into a path.
         if (destination != "00000000" || mask != "00000000" || (flag_bits & kRouteUp) == 0 ||
             !safe_component(iface)) {
             continue;
         }
-        // Strictly less, so the earlier row wins when metrics are equal.
-        if (!best || metric_value < best->metric) {
-            best = Route{iface, metric_value};
-        }
+        keep_lower_metric(best, iface, metric_value);
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->iface;
+}
+
+// A hexadecimal number that fills the whole field.
+std::optional<std::uint32_t> parse_hex(std::string_view text) {
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same choice among the IPv6 default routes. This table has no header line, and its metric is
+// written in hexadecimal: "00000400" is 1024.
+std::optional<std::string> ipv6_default_route_interface(const fs::path& root) {
+    const auto table = read_pseudo(under(root, "/proc/net/ipv6_route"));
+    if (!table) {
+        return std::nullopt;
+    }
+    std::istringstream in(*table);
+    std::string line;
+    std::optional<Route> best;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, source_prefix, next_hop, metric, refcnt, use, flags, iface;
+        // The interface is the tenth column, so a shorter line is skipped.
+        if (!(fields >> destination >> prefix >> source >> source_prefix >> next_hop >> metric >> refcnt >>
+              use >> flags >> iface)) {
+            continue;
+        }
+        const auto flag_bits = parse_hex(flags);
+        const auto metric_value = parse_hex(metric);
+        if (!flag_bits || !metric_value) {
+            continue;
+        }
+        // A prefix length of zero means a route to everywhere. The source columns are not tested: a
+        // default route for some source addresses still leads out of the computer. Unreachable
+        // defaults are listed too, and the reject flag marks them.
+        if (prefix != "00" || (*flag_bits & kRouteUp) == 0 || (*flag_bits & kRouteReject) != 0 ||
+            !safe_component(iface)) {
+            continue;
+        }
+        keep_lower_metric(best, iface, *metric_value);
     }
     if (!best) {
         return std::nullopt;
@@ -350,11 +405,17 @@
     return std::string(out);
 }
 
+// Asks the IPv4 default route first and the IPv6 one second, so that a computer without IPv4 is
+// still known by the interface it uses.
 std::optional<std::string> read_primary_mac_address(const fs::path& root) {
     const fs::path net = under(root, "/sys/class/net");
-    if (const auto iface = default_route_interface(root)) {
+    for (const auto find_interface : {ipv4_default_route_interface, ipv6_default_route_interface}) {
+        const auto iface = find_interface(root);
+        if (!iface) {
+            continue;
+        }
         // An interface without a usable address, as a tunnel may be, does not end the search; the
-        // Ethernet interfaces are tried next.
+        // other default route and then the Ethernet interfaces are tried.
         if (auto mac = interface_mac(net, *iface)) {
             return mac;
         }
@@ -376,7 +437,7 @@
     return std::nullopt;
 }
 
-// Ignores the default route, so on a computer with several interfaces it can differ from
+// Ignores the default routes, so on a computer with several interfaces it can differ from
 // read_primary_mac_address.
 std::string getMACAddress(const fs::path& root) {
     return first_ethernet_mac(under(root, "/sys/class/net")).value_or("00:00:00:00:00:00");
